The factory tests are harder to read than they need to be. The CreateAddress test mixes three outcomes (an address, no address, a thrown error) in one body, and its loop branches on the expected domain to decide what to check. A fatal failure on one spec also keeps the remaining outcomes from being checked. The three outcomes should be reported as separate tests with simple bodies. The repeated namespace qualification and the leftover inet address that no check uses should go as well. Every existing check and input must stay, and the factory itself must not change.

The CreateAddress test drives one table through one loop, and the table's domain column has two meanings. For kDomainUnix and kDomainInet it is the expected value of GetDomain. For kDomainNone it means that no address is expected at all, which is why the field needs the trailing comment "kDomainNone: no address". The loop then has to branch on that value to choose between EXPECT_FALSE and a group of three other checks. A test body that decides what to assert is harder to trust than one that simply asserts.

The mixing also has a practical cost. The address branch uses ASSERT_TRUE, which is right, because the following lines dereference the pointer. A fatal assertion returns from the test function, however, so everything after it in the same body is skipped, including the long-path check that follows the loop.

Take a factory that wrongly returns null for "local:/x". Under the present lines the loop passes "" and "*", reaches "local:/x", fails ASSERT_TRUE and leaves. The specs "tcp:/x", "inet:80" and "pid:/run/a.pid" are never tried, nor is the path of 201 characters that should throw boost::system::system_error. The report shows one failing test and says nothing about those outcomes. With the outcomes in separate tests, the same fault fails CreateAddress, while the null specs and the throwing path still run and report their own results.

I therefore want three tests. CreateAddress keeps the table, reduced to the four specs that produce an address, and the loop body becomes a straight sequence: the pointer is set, the domain matches, the spec is unchanged. For "inet:80@::1" the checks are the same before and after: a non-null pointer, kDomainInet, and a GetSpec equal to the input. The domain field then has a single meaning, so its comment has no further purpose.

The five specs without an address need no table, since there is no second column to fill. A range-based for over a braced list of string literals is enough, because the elements deduce to const char* and each one converts to the std::string that CreateAddress takes. For "tcp:/x" the present code compares c.domain with kDomainNone and then runs EXPECT_FALSE; the new loop runs the same EXPECT_FALSE directly and still streams the spec into the failure message. The comment explaining which kinds of spec yield null moves there with them.

The throwing case gets its own test around the existing EXPECT_THROW line and its comment. I considered leaving it at the end of the null test, because both describe specs that give no usable address. The comment on it draws the contrast itself, though: a long path throws instead of returning null. That difference deserves its own name in the test report.

An alternative is to keep one test and turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would let the loop go on after a failure, but it would add another branch to a body that already has one too many, and the domain column would keep its double meaning. A parameterized gtest suite would also isolate each spec, yet it needs a fixture and an instantiation for nine short strings, which is more machinery than the checks themselves.

The second source of noise is the qualification. The file already has using-declarations for KxIpcFactory and KxIpcFactorySingleton, but the other types and the domain constants are spelled with kavex::ipc:: each time. Extending that list follows the convention already there, and I prefer it to a using-directive because it stays explicit about which names are pulled in. The domain enum is unscoped, so its enumerators are members of the namespace and can be named in using-declarations just like the classes. For connections the program already declares KxIPCPtr as the typedef for boost::shared_ptr<KxIPC>, so I can use it instead of inventing another alias, and the variable types stay identical.

In the test on cloned addresses, an inet address called unparsed is built from an empty spec and given kDomainNone, and then the unknown-domain check passes none twice and never touches it. A reader naturally looks for the check it belongs to. I considered passing it to CreateIPC as an extra case, but that would be a new expectation, and this work is meant to restructure existing ones. Dropping the object loses no assertion, and the Unix address none still covers the unknown domain.

A few details must not slip. ASSERT_TRUE has to remain fatal wherever a dereference follows, in the table loop as well as for unix_connection and c. The dynamic_cast checks must keep their target classes, KxUnixSocket for the "local:/x" remote and KxInetSocket for "inet:80@127.0.0.1", since the shorter names make a mix-up easier to overlook. The comparison against the address of remote must still refer to the caller's own object, so local and remote stay plain local variables.

What these tests pin down stays the same: four specs with their domain and unchanged text, five specs with a null result, one path that throws, and the family and cloning checks on CreateIPC. One visible effect is that the report lists two more test names, and a filter that selects exactly KxIpcFactory.CreateAddress now runs only the specs that yield an address. A filter with a trailing wildcard on that name still selects all three, because I give the new tests the same prefix.

@@ -14,8 +14,18 @@
 #include "ipc/kx_unix_socket_address.h"
 #include "kx_test_dir.h"
 
+using kavex::ipc::KxInetSocket;
+using kavex::ipc::KxInetSocketAddress;
+using kavex::ipc::KxIPCPtr;
+using kavex::ipc::KxIpcAddress;
+using kavex::ipc::KxIpcAddressDomain;
 using kavex::ipc::KxIpcFactory;
 using kavex::ipc::KxIpcFactorySingleton;
+using kavex::ipc::KxUnixSocket;
+using kavex::ipc::KxUnixSocketAddress;
+using kavex::ipc::kDomainInet;
+using kavex::ipc::kDomainNone;
+using kavex::ipc::kDomainUnix;
 
 namespace {
 KxIpcFactory& Factory() { return *KxIpcFactorySingleton::instance(); }
@@ -33,31 +43,33 @@
 {
     struct Case {
         const char* spec;
-        kavex::ipc::KxIpcAddressDomain domain; // kDomainNone: no address
+        KxIpcAddressDomain domain;
     } cases[] = {
-        {"", kavex::ipc::kDomainNone},
-        {"*", kavex::ipc::kDomainNone},
-        {"local:/x", kavex::ipc::kDomainUnix},
-        {"unix:/x", kavex::ipc::kDomainUnix},
-        {"inet:80@127.0.0.1", kavex::ipc::kDomainInet},
-        {"inet:80@::1", kavex::ipc::kDomainInet},
-        {"tcp:/x", kavex::ipc::kDomainNone},
-        {"inet:80", kavex::ipc::kDomainNone},
-        {"pid:/run/a.pid", kavex::ipc::kDomainNone},
+        {"local:/x", kDomainUnix},
+        {"unix:/x", kDomainUnix},
+        {"inet:80@127.0.0.1", kDomainInet},
+        {"inet:80@::1", kDomainInet},
     };
     for (const Case& c : cases) {
-        boost::shared_ptr<kavex::ipc::KxIpcAddress> address = Factory().CreateAddress(c.spec);
-        // Specs with an unknown scheme, an inet spec without its "@" part, and the empty and "*"
-        // specs all yield a null address.
-        if (c.domain == kavex::ipc::kDomainNone) {
-            EXPECT_FALSE(address) << c.spec;
-        } else {
-            ASSERT_TRUE(address) << c.spec;
-            EXPECT_EQ(address->GetDomain(), c.domain) << c.spec;
-            // The address keeps the spec exactly as it was given.
-            EXPECT_EQ(address->GetSpec(), c.spec);
-        }
+        boost::shared_ptr<KxIpcAddress> address = Factory().CreateAddress(c.spec);
+        ASSERT_TRUE(address) << c.spec;
+        EXPECT_EQ(address->GetDomain(), c.domain) << c.spec;
+        // The address keeps the spec exactly as it was given.
+        EXPECT_EQ(address->GetSpec(), c.spec);
     }
+}
+
+TEST(KxIpcFactory, CreateAddressYieldsNoAddress)
+{
+    // Specs with an unknown scheme, an inet spec without its "@" part, and the empty and "*"
+    // specs all yield a null address.
+    for (const char* spec : {"", "*", "tcp:/x", "inet:80", "pid:/run/a.pid"}) {
+        EXPECT_FALSE(Factory().CreateAddress(spec)) << spec;
+    }
+}
+
+TEST(KxIpcFactory, CreateAddressThrowsForTooLongPath)
+{
     // A Unix path longer than a socket address can hold throws a boost system error instead of
     // returning null.
     EXPECT_THROW(Factory().CreateAddress("local:/" + std::string(200, 'p')), boost::system::system_error);
@@ -65,17 +77,17 @@
 
 TEST(KxIpcFactory, CreateIPCPicksTheFamily)
 {
-    boost::shared_ptr<kavex::ipc::KxIPC> unix_connection = Factory().CreateIPC("", "local:/x");
+    KxIPCPtr unix_connection = Factory().CreateIPC("", "local:/x");
     ASSERT_TRUE(unix_connection);
-    EXPECT_TRUE(dynamic_cast<kavex::ipc::KxUnixSocket*>(unix_connection.get()));
+    EXPECT_TRUE(dynamic_cast<KxUnixSocket*>(unix_connection.get()));
     ASSERT_TRUE(unix_connection->GetLocalAddress());
     // An empty local spec still yields a local address object, whose spec is empty.
     EXPECT_EQ(unix_connection->GetLocalAddress()->GetSpec(), "");
     EXPECT_EQ(unix_connection->GetRemoteAddressAsString(), "local:/x");
 
-    boost::shared_ptr<kavex::ipc::KxIPC> tcp = Factory().CreateIPC("", "inet:80@127.0.0.1");
+    KxIPCPtr tcp = Factory().CreateIPC("", "inet:80@127.0.0.1");
     ASSERT_TRUE(tcp);
-    EXPECT_TRUE(dynamic_cast<kavex::ipc::KxInetSocket*>(tcp.get()));
+    EXPECT_TRUE(dynamic_cast<KxInetSocket*>(tcp.get()));
 
     // An empty remote spec or one with an unknown scheme gives no connection.
     EXPECT_FALSE(Factory().CreateIPC("", ""));
@@ -85,10 +97,10 @@
 
 TEST(KxIpcFactory, AddressesByReferenceAreCloned)
 {
-    kavex::ipc::KxUnixSocketAddress local("");
-    kavex::ipc::KxUnixSocketAddress remote("local:/r");
+    KxUnixSocketAddress local("");
+    KxUnixSocketAddress remote("local:/r");
     ASSERT_TRUE(remote.Parse());
-    boost::shared_ptr<kavex::ipc::KxIPC> c = Factory().CreateIPC(local, remote);
+    KxIPCPtr c = Factory().CreateIPC(local, remote);
     ASSERT_TRUE(c);
     // The connection holds its own copy of the remote address, so changing the caller's object
     // afterwards does not reach it.
@@ -96,13 +108,11 @@
     remote.SetSpec("local:/changed");
     EXPECT_EQ(c->GetRemoteAddressAsString(), "local:/r");
 
-    kavex::ipc::KxInetSocketAddress inet("inet:80@127.0.0.1");
+    KxInetSocketAddress inet("inet:80@127.0.0.1");
     ASSERT_TRUE(inet.Parse());
     // A Unix local address with an inet remote address is refused here too.
     EXPECT_FALSE(Factory().CreateIPC(local, inet));
-    kavex::ipc::KxInetSocketAddress unparsed("");
-    unparsed.SetDomain(kavex::ipc::kDomainNone);
-    kavex::ipc::KxUnixSocketAddress none("");
-    none.SetDomain(kavex::ipc::kDomainNone);
+    KxUnixSocketAddress none("");
+    none.SetDomain(kDomainNone);
     EXPECT_FALSE(Factory().CreateIPC(none, none)) << "unknown address domain";
 }
